When `write_whole_file` replaces a regular file, it reports success as soon as the system has accepted the bytes, which may still be only in memory. If the machine loses power shortly afterwards, the user can be left with an empty or cut-off file and no old copy. A saved regular file should survive this as either the old contents or the new, on file systems that support syncing. Storage errors that show up while the bytes are being flushed should be reported as a failed save, with the old file kept. Saves may take slightly longer. Devices and pipes stay as they are.

For a regular file, `write_whole_file` writes a temporary file beside the target, closes it and renames it over the target. That protects against a write that fails while the program is running, because the old file is only replaced once `written` is true. It does not protect against the machine stopping. Neither `write_all` returning true nor `close` returning 0 means that the bytes have reached the disk; they only mean that the kernel has taken them.

The danger comes from ordering. The rename changes the directory, while the bytes belong to the temporary file's data, and a file system may store those two in either order. If the rename is stored first and the power fails before the data follows, the target name points at a file whose contents never arrived. The old file has lost its name by then, so the user has neither version. The function exists to prevent exactly that outcome.

Take a save to `out/a.txt` from process 4242, where the old file holds 1200 bytes and the new text 1500. Today the bytes go to `out/a.txt.4242.tmp`, the rename succeeds and the function returns true. A power loss a second later can leave `out/a.txt` with 0 bytes. With the flush in place, the 1500 bytes are on the storage before the rename is attempted, so whichever directory entry survives names a complete file of 1200 or 1500 bytes.

The essential step is therefore an `fsync` on the temporary file's descriptor between the write and the close. I join it to the write with `&&`, so a failed flush sets `written` to false and leaves its `errno` in `saved`. From there the existing failure path does the rest: no rename takes place, the temporary file is removed and the reason is returned. This also catches errors that some file systems report only when the data is really stored, such as `EIO` or `ENOSPC`. Today such an error can arrive after the function has already returned true.

Not every failure of `fsync` should fail the save. `EINTR` is simply retried. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and a user saving to one of those can save today. Refusing them would take away something that works in order to enforce a guarantee the file system cannot give. I treat those two as success and any other error as a real failure.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose it. `fcntl` with `F_FULLFSYNC` asks for that as well. I try it first where the macro is defined and fall back to `fsync` when it is refused, since some file systems do not support it. On other systems the preprocessor drops that step.

Syncing the file settles which contents can be found, but not how soon the new name is stored. For that the directory has to be synced after the rename. I do this as a best effort and ignore its result, because by then the rename has happened and the new file is in place. Returning false would tell the caller that the save failed when it did not. A directory that can be written but not read cannot be opened with `O_RDONLY`, and that case also passes quietly. The worst result is that a crash brings back the old file, whole.

To find the directory I need the part of the target up to its last slash. `resolve_links` already computes that for relative link targets, so it makes sense for both to share one small helper, `directory_prefix`. Its results for links must not change. With `out/a.txt` linking to `b.txt`, the prefix is `out/` and the result is `out/b.txt`, as now. With `a.txt` linking to `b.txt`, the prefix is empty and the result is `b.txt`, also as now. For the directory sync an empty prefix means the current directory, so `.` is opened; a bare name such as `a.out`, which the command-line program does write, can need this.

Devices and pipes keep their direct write without a sync. They are opened with `O_TRUNC` and written in place, so no old version is being held back and there is no rename to put in order. A sync there would only add waiting, and on a pipe it fails with `EINVAL` anyway. I say so in the comment above that branch, so that the difference reads as intended.

The price is time, since each save of a regular file now waits for the storage. The callers save transcripts, history, documents and exported pictures, which are probably occasional actions rather than tight loops, so I accept the delay for all of them instead of adding a parameter. How often the history is saved still has to be checked. A power loss during the write can also still leave the temporary file behind, as it can today, but the target is then untouched.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file, creating one by bare name in the current directory, and saving through dangling relative links with and without a slash should all return true, give the exact bytes and leave no temporary file. Writing to a pipe should still succeed. The failing flush needs a file system or an interposed `fsync` that returns `EIO`; there the test should expect false, the `EIO` text in `error` and the old contents intact.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The part of path up to and including its last slash; empty when it has none.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file path stands for: the end of its links, or path itself.
 std::string resolve_links(const std::string& path) {
   // A resolved path is at most PATH_MAX bytes, the size realpath needs.
@@ -30,8 +36,7 @@
       // A relative target is taken from the link's directory: "out/a.txt" linking to "b.txt" gives
       // "out/b.txt".
       if (target[0] == '/') return target;
-      const std::size_t slash = path.rfind('/');
-      return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+      return directory_prefix(path) + target;
     }
   }
   return path;
@@ -54,6 +59,32 @@
   return true;
 }
 
+// Waits until the storage holds what was written to fd; false (errno set) when that failed.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request empties that too. Where it is
+  // refused, the plain fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync at all is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks the storage to keep a rename just made in the directory that holds path. The new file is
+// already in place by then, so a failure here is not reported: at worst a crash brings back the
+// old file, whole.
+void sync_directory_of(const std::string& path) {
+  const std::string prefix = directory_prefix(path);
+  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  ::close(fd);
+}
+
 bool fail(std::string& error) {
   error = std::strerror(errno);
   return false;
@@ -72,7 +103,8 @@
     return fail(error);
   }
   // A device or pipe is written in place with truncation, because a rename would replace it rather
-  // than write to it.
+  // than write to it. It is not synced: nothing is renamed here, so there is no old file that has
+  // to outlast the new bytes.
   if (exists && !S_ISREG(existing.st_mode)) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) return fail(error);
@@ -88,14 +120,19 @@
   const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return fail(error);
-  bool written = write_all(fd, bytes);
+  // The bytes are synced before the rename. Otherwise the storage could keep the rename and lose
+  // the bytes in a power loss, which leaves an empty file where the old one was.
+  bool written = write_all(fd, bytes) && sync_to_storage(fd);
   int saved = errno;
   // A failed close counts only when the write succeeded, so the first error is the one kept.
   if (::close(fd) != 0 && written) {
     written = false;
     saved = errno;
   }
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    sync_directory_of(target);
+    return true;
+  }
   if (written) saved = errno;
   // On failure the temporary file is removed, and errno is restored afterwards in case remove
   // changed it.
